The end-to-end test for `--changed-only` can pass while the board holds wrong code. Its test image repeats itself, so one sector's bytes written in place of another's can go unnoticed. The refused `--block 1` download carries the very image the board already holds, so a stray write to block 0 leaves no trace. Both mistakes should fail the test, and the failure should say where the first wrong byte is and which image it matches.

The test judges the board by comparing the saved block 0 with `now` and with erased cells after it. That comparison is only as good as its input data, and the data has two blind spots. The first is the pattern: `now[i]` is `i * 7 + 1` cut to a byte, which repeats every 256 bytes, that is, every two sectors of 128. Sectors 1, 3, 5 and 7 are therefore identical, and so are 0, 2, 4 and 6.

The changed byte sits at offset 389, in sector 3, where `now` holds 164. Offset 133, the same position in sector 1, holds 164 as well. If the program rewrote sector 3 with sector 1's bytes, the result would equal `now` and `std::equal` would accept it. Adding `i / kSector` to the formula gives 167 at offset 389 and 165 at offset 133, so the same mistake shows. The sector number is enough for the whole image: odd sectors are shifted by 128 and each sector by its own number, which makes all eight different.

The second blind spot is the refused run. It passes `now.bin` with `--block 1`, and the test checks for exit status 2. By then block 0 should already hold `now`. A program that returned 2 but still wrote the image to block 0 would put the same bytes there again, and the final comparison would pass. Handing over `before.bin` instead would help only partly, because it differs from `now` in a single byte. I prefer a separate image that differs from `now` in every byte, so a stray write of any of its sectors becomes visible. The refusal should depend on the options and not on the content, and the new image has the same size as `now`, so status 2 should still be the answer.

I build that image by XOR with 0x55 and not by complement, because `before` already uses the complement for its one changed byte. At offset 389 the three images then hold 167 for `now`, 88 for `before` and 242 for `refused`. A wrong byte there can be traced to either the last build or the refused download. With a complement in both, the two causes would look the same.

That distinction is useful only if the failure reports it. The two `EXPECT_TRUE` checks say no more than that something differs, so I replace them with a search for the first wrong byte over the whole saved block, using the same expectation: `now` first, then 0xFF. The message gives the address, the sector and the image that the byte matches, if any. I keep this a single `EXPECT_EQ` and not an `ASSERT_EQ` inside the loop, because a fatal failure would return before `remove_all` and leave the folder behind.

The size assertion on `flash` stays in front, so a short or missing file cannot pass as a complete match. The saved file covers block 0 only, so for block 1 the test still relies on the exit status. The comment above the test should say that the refused download leaves block 0 as it was, since that is now really checked.

@@ -19,14 +19,22 @@
 
 // A board holding last build's code gets this build's, with one of its eight sectors changed:
 // the result line counts that one, the compare afterwards passes, and the board holds the
-// new code followed by erased cells. The option is refused where it does not apply.
+// new code followed by erased cells. The option is refused where it does not apply, here for
+// block 1, and the refused download leaves block 0 as it was.
 TEST(CliChangedOnly, RewritesTheChangedSectorAndLeavesExactlyTheNewImage) {
     char tmpl[] = "/tmp/tessel-changed-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    std::vector<uint8_t> now(1024);
-    for (size_t i = 0; i < now.size(); ++i) now[i] = static_cast<uint8_t>(i * 7 + 1);
+    constexpr size_t kSector = 128;
+    // No two sectors are alike, so that one sector's bytes in another's place are seen.
+    std::vector<uint8_t> now(8 * kSector);
+    for (size_t i = 0; i < now.size(); ++i) now[i] = static_cast<uint8_t>(i * 7 + 1 + i / kSector);
     std::vector<uint8_t> before = now;
-    before[3 * 128 + 5] = static_cast<uint8_t>(~now[3 * 128 + 5]);
+    before[3 * kSector + 5] = static_cast<uint8_t>(~now[3 * kSector + 5]);
+    // For the download that is refused: differs from the new code in every byte, and from last
+    // build's too, so that any of it on the board is seen.
+    std::vector<uint8_t> refused = now;
+    for (uint8_t& b : refused) b = static_cast<uint8_t>(b ^ 0x55);
+    WriteBytes(dir + "/refused.bin", refused);
     WriteBytes(dir + "/before.bin", before);
     WriteBytes(dir + "/now.bin", now);
     {
@@ -41,14 +49,21 @@
             << run.out;
         EXPECT_NE(run.out.find("Compare OK"), std::string::npos) << run.out;
         const CliRun block1 = Tessel({"download", "--port", pty, "--chip", "NX31A32", "--yes", "--changed-only",
-                                      "--block", "1", dir + "/now.bin"});
+                                      "--block", "1", dir + "/refused.bin"});
         EXPECT_EQ(block1.status, 2) << block1.out;
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
     const std::vector<uint8_t> flash = ReadBytes(dir + "/after.bin");
     ASSERT_EQ(flash.size(), 32768u);
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 1024, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The new code from address 0 and erased cells after it; a failure names the first wrong byte.
+    size_t wrong = 0;
+    while (wrong < flash.size() && flash[wrong] == (wrong < now.size() ? now[wrong] : 0xFF)) ++wrong;
+    const auto matches = [&](const std::vector<uint8_t>& image) {
+        return wrong < image.size() && flash[wrong] == image[wrong];
+    };
+    EXPECT_EQ(wrong, flash.size())
+        << "first wrong byte at address " << wrong << " (sector " << wrong / kSector << "), matches "
+        << (matches(before) ? "last build's code" : matches(refused) ? "the refused download" : "no image");
     std::filesystem::remove_all(dir);
 }
 
